`CGameCallBack::PrintEffect` is hard to follow and risky to change. One body holds both the pass under the top layer and the top layer's own pass. The rules for a layer standing still, the top layer drawing something and the frame being drawn whole are written inline, some of them twice, and the steps for reaching the effect manager are repeated across the file's operations. Rework this so that each pass and each rule reads on its own. What is drawn, when a frame becomes a full redraw and what is kept under the top layer must stay exactly as they are.

`PrintEffect` is called twice per frame: with `onlyTop` 0 for the layers below the top one, and with `onlyTop` 1 for the top layer. Today both calls share one body. It opens with an `if (!onlyTop)` block that decides how the frame is drawn, and continues with an `if (onlyTop)` chain whose last branch goes back to the lower pass to call `manager->Print(0, mode)`. So the lower pass is split around the top pass, and a reader has to keep `onlyTop` in mind to know which lines apply.

The larger difficulty is the loop over the layers. It tests whether each layer stands still, and for `kTopLayer` it also works out `overChanges` and then overwrites `still` with it. From that point `still` no longer means that the layer is still; it means that the frame can be drawn by its changes. The start and end rectangles are compared only after that. The outcome is right, but two questions share one variable.

The conditions are also repeated. The test for a top layer that draws something, `top.active && !DrawsNothing(...)`, is written once for the lower pass and again inside `keep` for the top pass. The expression `DirtyRectList.fullRedraw || FullRedraw.alwaysFull` also stands in both passes. If one copy changes and the other does not, the lower pass can open the kept picture under a rule that the top pass no longer shares.

I start with the rules. `DrawsNothing` takes a layer number, but `PrintEffect` only asks it about `kTopLayer`, and always together with `active`. I replace it with `TopLayerDraws`, which takes the manager and the mode and gives the positive answer: the layer is in use, it is not hidden while the mode is 1, it does not run effect 66, and it is not effect 0 without a picture. Those are the same four facts, with the negation moved inside.

The still test becomes `StandsStill` for one layer and `LayersStandStill` for every active layer. I keep the order within one layer: effects 0, 54 and 66 count as still, any other positive effect is asked `DrawsAsBefore` unless `alwaysFull` is set, and the rectangles are compared last. I could compare the rectangles first and spare a moving layer the virtual call, but I don't know that every effect's `DrawsAsBefore` is free of side effects, so the call stays where it is. The walk still runs from layer 0 upwards and stops at the first layer that is not still.

With that separated, the condition on the top layer no longer needs to sit inside the loop. `kTopLayer` is 31, the last index, so in the present loop its special case is reached only after all the lower layers have passed. Asking the clipping and `KeptFor` questions once `LayersStandStill` has succeeded therefore gives the same decision. The one difference is that a top layer whose rectangles differ is no longer asked `DrawsClipped` first. Its frame becomes whole in either case, and `DrawsClipped` is declared as a plain question about the effect, so I accept that.

The top pass moves into a file-local function, `PrintTopPass`. Private member functions would be the more usual choice, but they would have to be declared in the class header, and this rework has no reason to touch the interface. The function needs only the manager, the mode, two flags, the frame number and the `CUnderTopFrame`, so I pass those in. `PrintEffect` still owns the members: it clears `carryUnderTop_` and calls `FinishEndedEffects` after the pass, in that order, as it does now.

In the lower pass I name the condition that matters, `drawsUnderTop`: the top layer draws, and the screen has not announced that it draws nothing under it this frame. `carryUnderTop_` is then `topDraws && !drawsUnderTop`, which reduces to the present `topDraws && nothingUnderTop`. `nothingUnderTopFrame_` is still reset to -1 after it is read, so the announcement holds for one call only. `CloseUnderTop` still comes before the decision, because it can set `fullRedraw` itself, and the layers must not be asked in that case.

Take frame 120 in mode 1, with the top layer active, shown, running effect 0 with picture 31 and not moving, and a picture kept for frame 119. No other layer is active, `fullRedraw` and `alwaysFull` are 0, and nothing is announced. Assume effect 0 answers yes to `DrawsClipped`. Today the loop sets `overChanges` to true and `underTop_` is opened; the call with `onlyTop` 1 then closes it, carries it to 120 and runs `PrintTopOverChanges`. Under the new code `LayersStandStill` is true, `drawsUnderTop` is true, both further questions succeed, and the same open, close, carry and redraw follow. If the screen announces frame 120 instead, both forms leave the picture closed and only carry it to 120.

Now let layer 3 be active with effect 0, `startDest.x` 0 and `endDest.x` 100. Today `still` is true but the `SameRect` test fails, so `fullRedraw` becomes 1 and `Print(0, mode)` runs. In the new form `StandsStill` returns false for layer 3, `LayersStandStill` returns false, and the same flag and the same call follow. The kept picture is not opened in either case.

The always-full switch needs care, because it is separate from `fullRedraw`. With `alwaysFull` set and only still layers, `fullRedraw` can stay 0 while the frame is drawn whole anyway. The present code refuses to open the kept picture then, and I keep that check beside `Open`. In `PrintTopPass` the open case looks at `fullRedraw` alone, as it does now, and only the closed case uses `DrawnWhole`, which combines the two flags. Merging those tests would look tidier, but it would change a frame in which the switch is turned on between the two passes.

The passes take a `CAllEffect&`, so I also want one way to obtain the manager. The same null-safe expression stands in `FinishEndedEffects`, `FinishAllEffects`, `PrintEffect` and `PrintLayerRange`, and `CalcuEffect` and `AdvanceEffect` spell it out as a double condition. `ManagerOf` gives all six the same lookup, with null when there is no holder or the holder has no manager, and each of them still does nothing in that case. The wipes go through the holder itself and not the manager, so they have no use for it.

The long comment about the top layer explains why changes go into the kept picture, and it has to survive. I move it to the place where that decision is now made and reword its opening to match. The note that effects are asked only in frames not already whole goes to `StandsStill`, and the note on keeping what lies under a clippable layer goes to `PrintTopPass`.

A test should pin the sequence of the two calls and not the helpers. Useful cases are a still top layer over a listed rectangle, the same layer with the announcement made, a hidden top layer, a moving lower layer, and `alwaysFull` switched on. For each, the screen's pixels and `DirtyRectList.fullRedraw` after both passes should be the same before and after the rework. An unfinished lower pass followed by another one is worth a case too, since `CloseUnderTop` must then force the whole frame.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// The holder's effect manager; null while there is no holder or no manager.
+CAllEffect* ManagerOf(const CAllEffectHolder* holder) { return holder ? holder->manager : nullptr; }
+
+// True when this frame is drawn whole, by its own flag or by the switch.
+bool DrawnWhole() { return DirtyRectList.fullRedraw || FullRedraw.alwaysFull; }
+
 bool SameRect(const SLayerRect& a, const SLayerRect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-// True when printing the layer draws nothing: a layer hidden from this
-// drawing, one running effect 66, or effect 0 without a picture.
-bool DrawsNothing(const CAllEffect& manager, const CLayerRecord& r, int32_t layer, int32_t mode) {
-  if (mode == 1 && manager.shown[layer] == 0) return true;
-  return r.effect == 66 || (r.effect == 0 && r.picture == -1);
+// True when printing the top layer draws something: it is in use, not hidden
+// from this drawing, not running effect 66 and not effect 0 without a picture.
+bool TopLayerDraws(const CAllEffect& manager, int32_t mode) {
+  const CLayerRecord& top = manager.records[CAllEffect::kTopLayer];
+  if (!top.active || (mode == 1 && manager.shown[CAllEffect::kTopLayer] == 0)) return false;
+  return top.effect != 66 && (top.effect != 0 || top.picture != -1);
 }
 
 // True when the top layer's effect draws inside a clip window what a whole
@@ -34,6 +41,26 @@
 bool DrawsClipped(CAllEffect& manager, CLayerRecord& top) {
   CCommonEffect* effect = top.effect >= 0 ? manager.GetEffect(top.effect) : nullptr;
   return effect && effect->DrawsClipped(top, CAllEffect::kTopLayer);
+}
+
+// True when the layer does not move and its effect would draw what it drew
+// before (effects are asked only in frames not drawn whole anyway).
+bool StandsStill(const CAllEffect& manager, CLayerRecord& r, int32_t layer) {
+  bool still = r.effect == 0 || r.effect == 54 || r.effect == 66;
+  if (!still && r.effect > 0 && !FullRedraw.alwaysFull) {
+    CCommonEffect* effect = manager.GetEffect(r.effect);
+    still = effect && effect->DrawsAsBefore(r, layer);
+  }
+  return still && SameRect(r.startDest, r.endDest) && SameRect(r.startSource, r.endSource);
+}
+
+// True when every active layer, the top one included, stands still.
+bool LayersStandStill(CAllEffect& manager) {
+  for (int32_t i = 0; i < CAllEffect::kLayerCount; ++i) {
+    CLayerRecord& r = manager.records[i];
+    if (r.active && !StandsStill(manager, r, i)) return false;
+  }
+  return true;
 }
 
 // The top layer drawn again over every changed rectangle of the frame, each
@@ -51,6 +78,33 @@
   ClipWindow = clip;
 }
 
+// The top layer's pass of frame number frame. carry: the frame drew nothing
+// under the top layer, so what is kept still holds when it is not drawn whole.
+void PrintTopPass(CAllEffect& manager, int32_t mode, bool topDraws, bool carry, uint32_t frame,
+                  CUnderTopFrame& under) {
+  if (under.IsOpen()) {
+    under.Close();
+    under.Carry(frame);
+    if (DirtyRectList.fullRedraw) {
+      under.PutBackWhole();
+      manager.Print(1, mode);
+    } else {
+      PrintTopOverChanges(manager, under);
+    }
+    return;
+  }
+  if (!DrawnWhole()) {
+    if (carry) under.Carry(frame);
+    return;
+  }
+  // What lies under a top layer that can be drawn clipped is kept for the
+  // frames that draw their changes under it.
+  const bool keep =
+      !FullRedraw.alwaysFull && topDraws && DrawsClipped(manager, manager.records[CAllEffect::kTopLayer]);
+  if (!keep || !under.Keep(frame)) under.Forget();
+  manager.Print(1, mode);
+}
+
 }  // namespace
 
 void CGameCallBack::CreateEffectServices() {
@@ -84,15 +138,15 @@
 }
 
 void CGameCallBack::CalcuEffect() {
-  if (effectHolder_ && effectHolder_->manager) effectHolder_->manager->Calcu();
+  if (CAllEffect* manager = ManagerOf(effectHolder_)) manager->Calcu();
 }
 
 void CGameCallBack::AdvanceEffect(int32_t frames) {
-  if (effectHolder_ && effectHolder_->manager) effectHolder_->manager->Advance(frames);
+  if (CAllEffect* manager = ManagerOf(effectHolder_)) manager->Advance(frames);
 }
 
 void CGameCallBack::FinishEndedEffects() {
-  CAllEffect* manager = effectHolder_ ? effectHolder_->manager : nullptr;
+  CAllEffect* manager = ManagerOf(effectHolder_);
   if (!manager) return;
   int redraw = 0;
   for (int32_t i = 0; i < CAllEffect::kLayerCount; ++i) {
@@ -114,7 +168,7 @@
 }
 
 void CGameCallBack::FinishAllEffects() {
-  CAllEffect* manager = effectHolder_ ? effectHolder_->manager : nullptr;
+  CAllEffect* manager = ManagerOf(effectHolder_);
   if (!manager) return;
   for (CLayerRecord& r : manager->records) r.frame = r.total;
   manager->CalcuMove();
@@ -130,77 +184,45 @@
 }
 
 void CGameCallBack::PrintEffect(int32_t onlyTop) {
-  CAllEffect* manager = effectHolder_ ? effectHolder_->manager : nullptr;
+  CAllEffect* manager = ManagerOf(effectHolder_);
   if (!manager) return;
   const int32_t mode = IsBackScriptMode() ? 0 : 1;
-  CLayerRecord& top = manager->records[CAllEffect::kTopLayer];
-  if (!onlyTop) {
-    CloseUnderTop();
-    const bool nothingUnderTop = nothingUnderTopFrame_ == int64_t{frameCount_};
-    nothingUnderTopFrame_ = -1;
-    const bool topDraws = top.active && !DrawsNothing(*manager, top, CAllEffect::kTopLayer, mode);
-    carryUnderTop_ = topDraws && nothingUnderTop;
-    if (!topDraws) underTop_.Forget();
-    bool overChanges = false;
-    // A layer that changes makes the frame a full redraw; an effect that would
-    // draw what it drew before does not change it (asked only of frames not
-    // drawn whole anyway).
-    for (int32_t i = 0; i < CAllEffect::kLayerCount && !DirtyRectList.fullRedraw; ++i) {
-      CLayerRecord& r = manager->records[i];
-      if (!r.active) continue;
-      bool still = r.effect == 0 || r.effect == 54 || r.effect == 66;
-      if (!still && r.effect > 0 && !FullRedraw.alwaysFull) {
-        CCommonEffect* effect = manager->GetEffect(r.effect);
-        still = effect && effect->DrawsAsBefore(r, i);
-      }
-      // The top layer goes over what the screen draws after the other layers
-      // (the message window and its text). Unless the screen draws nothing
-      // under it this frame, a frame drawn by its changes draws those into
-      // what lay under the top layer (not over the top layer of the frame
-      // before), then draws the top layer again over the changed rectangles:
-      // a top layer that cannot be drawn clipped to them, or without what lay
-      // under it, makes the frame whole. (Under the other layers a frame drawn
-      // by its changes draws nothing.)
-      if (i == CAllEffect::kTopLayer && topDraws && !nothingUnderTop) {
-        overChanges = still && DrawsClipped(*manager, r) && underTop_.KeptFor(frameCount_);
-        still = overChanges;
-      }
-      if (!still || !SameRect(r.startDest, r.endDest) || !SameRect(r.startSource, r.endSource)) {
-        DirtyRectList.fullRedraw = 1;
-        break;
-      }
-    }
-    if (overChanges && !DirtyRectList.fullRedraw && !FullRedraw.alwaysFull) underTop_.Open();
-  }
+  const bool topDraws = TopLayerDraws(*manager, mode);
   if (onlyTop) {
-    if (underTop_.IsOpen()) {
-      underTop_.Close();
-      underTop_.Carry(frameCount_);
-      if (DirtyRectList.fullRedraw) {
-        underTop_.PutBackWhole();
-        manager->Print(1, mode);
-      } else {
-        PrintTopOverChanges(*manager, underTop_);
-      }
-    } else if (DirtyRectList.fullRedraw || FullRedraw.alwaysFull) {
-      // What lies under a top layer that can be drawn clipped is kept for the
-      // frames that draw their changes under it.
-      const bool keep = !FullRedraw.alwaysFull && top.active &&
-                        !DrawsNothing(*manager, top, CAllEffect::kTopLayer, mode) && DrawsClipped(*manager, top);
-      if (!keep || !underTop_.Keep(frameCount_)) underTop_.Forget();
-      manager->Print(1, mode);
-    } else if (carryUnderTop_) {
-      underTop_.Carry(frameCount_);
-    }
+    PrintTopPass(*manager, mode, topDraws, carryUnderTop_, frameCount_, underTop_);
     carryUnderTop_ = false;
     FinishEndedEffects();
-  } else if (DirtyRectList.fullRedraw || FullRedraw.alwaysFull) {
-    manager->Print(0, mode);
-  }
+    return;
+  }
+  CloseUnderTop();
+  const bool drawsUnderTop = topDraws && nothingUnderTopFrame_ != int64_t{frameCount_};
+  nothingUnderTopFrame_ = -1;
+  carryUnderTop_ = topDraws && !drawsUnderTop;
+  if (!topDraws) underTop_.Forget();
+  if (!DirtyRectList.fullRedraw) {
+    // A layer that changes makes the frame a full redraw. The top layer goes
+    // over what the screen draws after the other layers (the message window
+    // and its text). Unless the screen draws nothing under it this frame, a
+    // frame drawn by its changes draws those into what lay under the top layer
+    // (not over the top layer of the frame before), then draws the top layer
+    // again over the changed rectangles: a top layer that cannot be drawn
+    // clipped to them, or without what lay under it, makes the frame whole.
+    // (Under the other layers a frame drawn by its changes draws nothing.)
+    bool byChanges = LayersStandStill(*manager);
+    if (byChanges && drawsUnderTop) {
+      byChanges = DrawsClipped(*manager, manager->records[CAllEffect::kTopLayer]) && underTop_.KeptFor(frameCount_);
+    }
+    if (!byChanges) {
+      DirtyRectList.fullRedraw = 1;
+    } else if (drawsUnderTop && !FullRedraw.alwaysFull) {
+      underTop_.Open();
+    }
+  }
+  if (DrawnWhole()) manager->Print(0, mode);
 }
 
 void CGameCallBack::PrintLayerRange(int32_t first, int32_t last) {
-  CAllEffect* manager = effectHolder_ ? effectHolder_->manager : nullptr;
+  CAllEffect* manager = ManagerOf(effectHolder_);
   if (!manager) return;
   first = std::max(first, 0);
   last = std::min(last, CAllEffect::kLayerCount - 1);
